The poison and cold weapon cases run a fixed 1200 frames of the real field after the blow, however early the effect ends. Once it has ended, the remaining frames prove nothing and only slow the suite. These cases should finish soon after the effect is really over, still fail an effect that outlasts 1200 frames, and notice one that comes back right after ending. The lookups of the starter sword and of the drop on the ground should also stop doing more work than their answers need. The existing expectations must stay.

The cost in these cases is frames. After the blow, both the poison case and the cold case call StepFrames with 60 * 20, which is 1200 frames, and only then check that the effect is over. Each of those frames advances a real map with everything that lives on it, so this one call is probably the most expensive line in each of the two cases apart from starting the game.

The number 1200 is a guess at a safe upper bound, but the code uses it as the exact duration. An effect that wears off after 180 frames is followed by 1020 frames in which nothing under test happens. The expectations that come after the call are that the poison flag is off, the icon is gone, the HP has dropped far enough and the speed is back. All of them can be answered as soon as the effect is over.

The obvious tool would be RunUntil, which the fixture base already offers and which stops as soon as its predicate holds. I decide against it here because of its time limit. It gives up only when the requested game time has passed and 20 seconds of wall time have passed as well. On a fast machine it could therefore run far more than 1200 frames, and an effect that lasts too long would pass. That would loosen a bound which the present code enforces.

So I add a small wait to the fixture, EndsForGood, which counts frames and ignores the clock. It tests the predicate, runs one frame, and repeats until the predicate holds or kEffectFrames frames have run. The constant keeps the value 60 * 20, so the bound is the one in force today. Because the loop tests the predicate again after the last permitted frame, an effect that ends exactly on frame 1200 is still accepted.

Stopping at the first good frame has a weakness of its own. Today the state is read long after the effect has ended, so a flag that drops for a moment and then returns would probably still be on when it is read. A wait that returns at once would be satisfied by the short gap. For that reason EndsForGood runs kSettleFrames further frames, 30 of them, and tests the predicate after each one.

This is a trade, and I want to be clear about its limits. An effect that returned hundreds of frames later and was still on at frame 1200 would be caught today and would not be caught by the new wait. Nothing in these cases strikes the monster a second time, so I see no source for such a late return. A fault in the ending itself should show within the half second that follows it, and the new wait watches every frame of that half second, where the present code looks only once.

Take a poison that ends after 180 frames. Today the case runs 1200 frames and then checks. With the new wait it runs 180 frames, then 30 more, and checks after 210. Now take an effect that would end only on frame 1201. Today the flag is still on after the fixed run, so the expectation on it fails. With the new wait the loop stops at 1200 frames and returns a failure that says "still on after 1200 frames".

The worst case is slightly dearer than before. An effect that ends on frame 1200 now costs 1230 frames, because the settling frames come on top. I accept that, since an effect of nearly twenty seconds would be unusual for a single blow, and the fixed run was presumably chosen to leave a wide margin.

The poison case needs care over what counts as the end. Its expectations cover both the state flag and the entry in the buff row, and I do not want to assume that the two vanish in the same frame. The predicate therefore asks for both: IsZhongDuNow is false and GetBuff returns nullptr. The HP comparison is read after that, when the poison has probably dealt all it will deal, so the allowance for one missing point stays as it is.

The cold case waits on IsBingDongNow alone, because that is the state its expectations depend on. Speed returns half the value while that flag is set and the full value otherwise, so the speed is right again from the frame in which the flag clears. I do not add a condition on the icon there, since the case makes no claim about the icon after the thaw and a performance change is no place to introduce one.

Both calls go through EXPECT_TRUE and not ASSERT_TRUE. If the wait fails, the later expectations still run and report the HP, the flags and the speed, just as they do after the fixed run today. EndsForGood returns a testing AssertionResult, the type the fixture base already uses for its start-up helpers, so a failure carries the frame count without extra text at each call.

Two lookups on the way to the checks also do more than they need, although they matter much less than the frames. StarterSword calls PlayerStr and PlayerDex inside its loop, and PlayerManager computes every derived number afresh on each read. If the first two suitable swords fail only on dexterity and the third fits, each function is called three times today. Reading both values before the loop brings that to one call each. The conditions and the row order stay, so the same sword is chosen.

The search for the drop starts from the map's own object, so it visits the monsters and the gatherables as well, testing their components for a DiaoLuoItem. The map parents what it makes under four layers and exposes the one for items as ItemFuJi, which is where a drop belongs. I start the search there and leave the loop at the match. Only one object on the ground should hold this very ItemPtr, so taking the first match instead of the last gives the same result, and the ASSERT_NE on onGround still guards against finding none.

I do not write a separate test for the wait, since another case would mean another start of the whole game. The two effect cases already pin it down: each asserts that the effect is on before the wait begins, so the predicate cannot hold at the outset, and each checks the final state again afterwards. What still has to be checked when the suite runs is that the drop is indeed found under the item layer.

@@ -29,6 +29,12 @@
 constexpr int32_t kColdAffix = 111;
 constexpr int32_t kPoisonAffix = 113;
 
+// The most frames an element may stay on a monster after one blow (20 s of game time).
+constexpr int kEffectFrames = 60 * 20;
+// The frames it is watched for after it has ended (half a second), so that an effect which
+// only drops out for a moment does not pass for one that is over.
+constexpr int kSettleFrames = 30;
+
 class FieldInPlayTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -40,9 +46,12 @@
   // The first sword of the table that a new character can wield.
   static const tables::Items* StarterSword() {
     const PlayerManager& pm = PlayerManager::Instance();
+    // Computed afresh on every read, and the same for every row: read once.
+    const int32_t str = pm.PlayerStr();
+    const int32_t dex = pm.PlayerDex();
     for (const tables::Items& row : ExcelDataManager::Instance().GetList<tables::Items>()) {
       if (row.LeiXing() == static_cast<int32_t>(ItemLeiXing::Jian) && row.NLevel() <= 1 &&
-          row.ZhuanShuID() <= 0 && row.NStr() <= pm.PlayerStr() && row.NDex() <= pm.PlayerDex()) {
+          row.ZhuanShuID() <= 0 && row.NStr() <= str && row.NDex() <= dex) {
         return &row;
       }
     }
@@ -85,6 +94,29 @@
     return *m;
   }
 
+  // Runs frames only until `over` holds, at most kEffectFrames of them, then kSettleFrames
+  // more through which it has to go on holding. Counts frames alone: RunUntil goes on past
+  // its game time while wall time is left, and would let an effect that lasts too long pass.
+  template <class Pred>
+  ::testing::AssertionResult EndsForGood(Pred over) {
+    int frames = 0;
+    while (!over()) {
+      if (frames == kEffectFrames) {
+        return ::testing::AssertionFailure() << "still on after " << frames << " frames";
+      }
+      StepFrames(Runtime(), 1);
+      ++frames;
+    }
+    for (int i = 1; i <= kSettleFrames; ++i) {
+      StepFrames(Runtime(), 1);
+      if (!over()) {
+        return ::testing::AssertionFailure()
+               << "ended after " << frames << " frames and was back " << i << " frames later";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Hit(GuaiWu& monster) {
     monster.ShouShang(player, 1, AttackRangeEnum::Melee, player->YuanSuDamages());
   }
@@ -106,7 +138,11 @@
   const int64_t points = icon->Record().Damage;
   ASSERT_GT(points, 0);
 
-  StepFrames(Runtime(), 60 * 20);
+  // Both the state and the icon have to go before the damage is added up.
+  const auto wornOff = [&] {
+    return !monster.IsZhongDuNow() && monster.Buffs()->GetBuff(BuffEnum::ZhongDu) == nullptr;
+  };
+  EXPECT_TRUE(EndsForGood(wornOff));
   EXPECT_LT(monster.HP(), before);
   EXPECT_GE(before - monster.HP(), points - 1);  // the float timer may leave the last point
   EXPECT_FALSE(monster.IsZhongDuNow());
@@ -125,7 +161,8 @@
   EXPECT_FLOAT_EQ(monster.Speed(), speed * 0.5f);
   EXPECT_FLOAT_EQ(monster.HitSpeed(), interval * 2.0f);
 
-  StepFrames(Runtime(), 60 * 20);
+  const auto thawed = [&] { return !monster.IsBingDongNow(); };
+  EXPECT_TRUE(EndsForGood(thawed));
   EXPECT_FALSE(monster.IsBingDongNow());
   EXPECT_FLOAT_EQ(monster.Speed(), speed);
 }
@@ -150,8 +187,12 @@
   map->RenDiaoItem(drop, player->GetObject().Position() + engine::Vec2{60, 0});
   StepFrames(Runtime(), 90);  // it lands
   DiaoLuoItem* onGround = nullptr;
-  for (DiaoLuoItem* d : map->GetObject().GetComponentsInChildren<DiaoLuoItem>(false)) {
-    if (d->Item() == drop) onGround = d;
+  // Drops lie on the item layer: no need to walk through the monsters and gatherables too.
+  for (DiaoLuoItem* d : map->ItemFuJi().GetComponentsInChildren<DiaoLuoItem>(false)) {
+    if (d->Item() == drop) {
+      onGround = d;
+      break;
+    }
   }
   ASSERT_NE(onGround, nullptr);
   const engine::Vec2 at = onGround->GetObject().Position();
